Copying a file to a local target that has no room for it finds this out only once the disk is full. A large photo library video can be written for minutes and then thrown away. When the file system can tell at the start that the whole file will not fit, the copy should fail then, with the same kind of error. File systems that cannot tell should copy as they do today.

After the source is opened, `copyFile` stores its size in `expected` and goes straight into the loop that runs while `result.bytes < expected`. Nothing between those two points asks whether the target's file system can hold `expected` bytes. A file that is too large is therefore found out by a failing write inside the loop, probably after all the free space has been filled. Until then the disk is full for every other program too, and the work is wasted, because a failed copy leaves no partial file behind.

I want the kernel to reserve the blocks before the first read. `fallocate` on `replacement.fd()` does that. The obvious alternative is to compare `expected` with the free space from `statvfs`, but that is only a snapshot: another program can use the space a moment later, and quotas are easy to miss. A successful reservation belongs to this file. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary file's length still grows only with what is written. I avoid `posix_fallocate`, because glibc emulates it by writing to every block where the file system lacks support, which would be slow on just those disks.

Only three errors mean that the file cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. `reserveSpace` returns those and treats any other failure, such as `EOPNOTSUPP` or `EINTR`, as no answer, so the copy goes on without a reservation. An empty source needs its own check, since `fallocate` rejects a length of 0 with `EINVAL`; no blocks are needed there, so the function returns 0 without asking. The thrown `FileError` keeps the errno and uses the operation "write", which I believe is what a failed write in the loop reports, so callers that map `ENOSPC` should need no change.

Take a source of 8,000,000,000 bytes and a target disk with 3,000,000,000 bytes free. Today `expected` is 8,000,000,000, the loop starts, and about 3,000,000,000 bytes are written before the failure. With the reservation, `reserveSpace` returns `ENOSPC` and the exception leaves while `result.bytes` is still 0, so `progress` is never called. A source of 5,000,000,000 bytes going to a FAT32 disk gets `EFBIG` at the same point, instead of after roughly 4 GiB.

There are two costs. A file system that compresses data may refuse a file that would have fitted once compressed, because the reservation counts uncompressed bytes. I accept that in return for an early answer. On a file system that allocates slowly, the call also runs without looking at the stop token. A test should copy a file larger than a small tmpfs and expect a `FileError` with code `ENOSPC`, no `progress` call, an untouched target and no temporary file. It should also copy an empty file and one that fits, and check the size and content of both.

@@ -85,6 +85,29 @@
         size -= size_t(written);
     }
     return 0;
+}
+
+// Has the file system set aside the blocks for a file of size bytes; 0, or the errno that says the
+// whole file cannot fit.
+int reserveSpace(int fd, quint64 size) {
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size == 0)
+        return 0;
+    // FALLOC_FL_KEEP_SIZE reserves without lengthening the file: its size still tells how much has
+    // been written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        // A file system that cannot reserve (EOPNOTSUPP), or a call cut short by a signal, says
+        // nothing about the room there is: the writes will tell.
+        return 0;
+    }
 }
 
 struct timespec timespecOf(Date date) {
@@ -486,6 +509,10 @@
     result.source = FileIdentity::of(st);
     // The size at open bounds the loop and is checked again after it.
     const quint64 expected = quint64(st.st_size);
+    // A file that cannot fit fails here, before a byte is read, rather than once the disk is full.
+    // It is worded as the failed write it stands for.
+    if (const int error = reserveSpace(replacement.fd(), expected); error != 0)
+        throw FileError(error, QStringLiteral("write"), target);
     QByteArray buffer;
     // Never past the size it had when opened: a file that keeps growing is not copied on and on.
     while (result.bytes < expected) {
